The two range settings pages can load a record that is too short to contain some of their values. Each such value appears as an ordinary editable 0, and the power line frequency appears as DISABLED, as if the record really held them. A user can then change a value that has no place in the record, and nothing on the page warns them. After a load, controls whose values lie past the record's end should be greyed out, with a tooltip giving the reason. Loading a longer record should make them usable again, with their usual tooltips.

RangeGridPage::Load asks ViewRange for the four texts of each row and puts them into the boxes. VideoSettings::Load does the same for the power line frequency through ViewPowerLineFrequency. Neither method asks whether the record actually reaches the bytes it displays. A ConfigRecord reads bytes beyond its length as 0 and does not carry out writes there, so a missing value comes back looking exactly like a stored zero.

The consequence is worst for the frequency list. Code 0 is the entry DISABLED, so a record that ends before that byte appears to have made a deliberate choice. In the grid, a missing Max reads 0 and the box accepts typing. The record module probably refuses the changed value when the page is stored, but by then the user has already worked on something that never had a place in the record.

A concrete case is a record of 1926 bytes on channel 0. Any length below 4064 uses the legacy layout, where the first control block starts at 1756, and gain starts at 164 within the block with 2 bytes per value. Gain's Min therefore occupies bytes 1924 and 1925, which are the last two bytes of the record, while Max would start at 1926. Today both boxes show a number and both are editable. With the new lines Min stays editable, and Max still shows 0 but is disabled, with a tooltip saying that the loaded record ends before this value.

A second case is a record of 2000 bytes on the same channel. The frequency byte is at 249 in the block, which is byte 2005 of the record, so it is missing. Today the list shows DISABLED and can be opened. Afterwards it still shows DISABLED, but it is greyed out and its tooltip explains why.

I decide this per box and not per row, because a record can end in the middle of a row, as the gain example shows. RangeIndex gives the position of an item within a lane, and its RangeItem values run in the same order as the columns, so the column number converts directly. Multiplying that index by the field width and adding the field offset gives the place in the block. Covers then answers whether the whole value lies inside the record, so a value that is cut in half also counts as missing.

The row with a single stored value needs no special handling in the offset calculation except that every column must map to index 0. Its Steps, Min and Max boxes are copies of the Default box, so all four have to be enabled or disabled together. If the copies were judged by their own column, they would refer to bytes that lie outside the field. HoldsCell therefore picks index 0 whenever the field has one value.

I considered making the missing boxes read-only, because the copies in a single-value row already are. A read-only line edit looks much like an editable one, though, and a combo box has no comparable state. Disabling works the same way for both kinds of control and is visible at a glance. Qt still shows the tooltip of a disabled widget, so the explanation remains reachable. The copies keep their read-only flag, because enabling a box does not touch it.

Clearing the missing boxes, or selecting nothing in the list, also looks tempting, but it would work against storing. The record module compares what the page shows with its own view of the record, and that view says 0 for missing bytes. An empty text would probably be reported as a bad number even if the user had touched nothing. So the displayed value stays as the module gives it, and only the state of the control and its tooltip carry the new information.

The same page can load one record after another, so the disabled state has to be reversible. That means the normal tooltip must be available after construction, while the constructor currently builds it inline. I move that wording into CellTip, which also answers the sentence about the single value for the three copies. The separate setToolTip call for the copies then has no purpose, because RecordField receives the right text from the start. The list's sentence moves into PowerLineTip for the same reason.

SetHeld does nothing when a control is already in the right state. The window marks controls that differ from their source, and such a mark may well add to the tooltip, so rewriting tooltips on each load could erase it. For records that reach all the values, no control ever changes state, and the tooltips from construction stay untouched. How a mark behaves when a control does change state still has to be checked in the window's code.

The state check uses isEnabledTo with the control's parent instead of isEnabled. If the whole page is disabled while a record is loaded, isEnabled is false for each control and would hide the control's own setting. A control could then be taken for one that is already disabled and keep the wrong tooltip. Asking relative to the parent looks only at the control itself.

In the grid I settle the state of a whole row before its texts are set. setText emits textChanged when the text differs, and anything connected to that signal then finds the box in its final state with its final tooltip. The list follows the same order, with SetHeld ahead of setCurrentIndex. Typing into a box never changes its state, since whether the record reaches a value depends only on the loaded record.

The combined row and column label is now needed for the new tooltip as well as for RecordField and for the problems that ProblemsOf returns. I give it one helper, CellLabel, so the three uses cannot drift apart. The resulting text is the same as before, for example a row label followed by a comma and Min. The number of problems, their order and the boxes they point to are not affected.

A test should load ConfigRecord::Blank(1926) into the processing page of channel 0 and check that gainMin is enabled, that gainMax is disabled, and that gainMax still shows 0. It should then load a blank record of 4064 bytes and check that gainMax is enabled and has its original tooltip again. A blank record of 2000 bytes pins the frequency list. On the camera page, a record of 1880 bytes ends exactly where the roll value would start, so all four roll boxes must be disabled, and after a full record the three copies must be enabled but still read-only. Storing a short record straight after loading it should report no problems.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include "config_record/control_blocks.h"
 #include "config_record/display_texts.h"
 #include "config_record/field_catalogue.h"
+#include "config_record/layout.h"
 #include "configurator/pages/field_widgets.h"
 #include "configurator/pages/record_field.h"
 
@@ -69,6 +71,63 @@
 // Tooltip wording for the columns, in the same order as ColumnName and RangeRow::start.
 const char *const kColumnMeaning[4] = {"default value", "resolution (step)", "minimum", "maximum"};
 
+// A box as messages name it: its row's label, a comma and its column.
+QString CellLabel(const RangeRow &row, int column) {
+    return QStringLiteral("%1, %2").arg(RowLabel(row), ColumnName(column));
+}
+
+// The tooltip of a box while the record reaches its value.
+QString CellTip(const RangeRow &row, int column) {
+    if (row.field->values == 1 && column > 0)
+        return QStringLiteral("The record holds one value for this control: the Default box's.");
+    // The limits come from the field itself, so the boxes of a row state the same range.
+    const auto [low, high] = zq::record::RangeLimits(*row.field);
+    // The width is in bytes: a field of width 2 is described as 16-bit.
+    return QStringLiteral("%1 of %2: %3 to %4 (%5-bit %6).")
+        .arg(QLatin1String(kColumnMeaning[column]), RowLabel(row))
+        .arg(low)
+        .arg(high)
+        .arg(8 * row.field->width)
+        .arg(row.field->is_signed ? QStringLiteral("signed") : QStringLiteral("unsigned"));
+}
+
+// The tooltip of the frequency list while the record reaches its code.
+QString PowerLineTip() {
+    return QStringLiteral("Power line frequency the processing unit starts with: DISABLED, 50Hz or 60Hz.");
+}
+
+// Whether `width` bytes at `offset` of the channel's control block all lie inside the record.
+bool HoldsBytes(const zq::record::ConfigRecord &record, int channel, std::size_t offset, std::size_t width) {
+    return record.Covers(zq::record::ControlBlockOffset(record.layout(), channel) + offset, width);
+}
+
+// Whether the record reaches the value of one box. It may end within a row, so each box is asked
+// about on its own.
+bool HoldsCell(const zq::record::ConfigRecord &record, int channel, const RangeRow &row, int column) {
+    const zq::record::RangeField &field = *row.field;
+    // The copies of a single value stand for the same bytes as its Default box.
+    const int index =
+        field.values == 1
+            ? 0
+            : zq::record::RangeIndex(field, static_cast<zq::record::RangeItem>(column), row.lane);
+    return HoldsBytes(record, channel, field.offset + field.width * static_cast<std::size_t>(index),
+                      field.width);
+}
+
+// Disables a control whose value lies past the end of the record, and enables it again once a
+// record reaches it. The value shown stays the record module's 0, because Store compares with it.
+void SetHeld(QWidget *control, bool held, const QString &label, const QString &tip) {
+    // Asked relative to the parent, so a disabled page does not hide the control's own state. A
+    // control already in the right state keeps its tooltip, with whatever was added to it.
+    if (control->isEnabledTo(control->parentWidget()) == held)
+        return;
+    control->setEnabled(held);
+    control->setToolTip(
+        held ? tip
+             : QStringLiteral("%1: the loaded record ends before this value, so there is nothing to edit.")
+                   .arg(label));
+}
+
 } // namespace
 
 RangeGridPage::RangeGridPage(const QString &caption, int channel, std::vector<RangeRow> rows, QWidget *parent)
@@ -87,18 +146,7 @@
         for (int c = 0; c < 4; ++c) {
             boxes[c] = new QLineEdit(QString::number(rows_[r].start[static_cast<std::size_t>(c)]), body_);
             boxes[c]->setObjectName(CamelName(label) + ColumnName(c));
-            // The limits come from the field itself, so all four boxes of a row state the same
-            // range.
-            const auto [low, high] = zq::record::RangeLimits(*rows_[r].field);
-            // The width is in bytes: a field of width 2 is described as 16-bit.
-            RecordField(
-                boxes[c], QStringLiteral("%1, %2").arg(label, ColumnName(c)),
-                QStringLiteral("%1 of %2: %3 to %4 (%5-bit %6).")
-                    .arg(QLatin1String(kColumnMeaning[c]), label)
-                    .arg(low)
-                    .arg(high)
-                    .arg(8 * rows_[r].field->width)
-                    .arg(rows_[r].field->is_signed ? QStringLiteral("signed") : QStringLiteral("unsigned")));
+            RecordField(boxes[c], CellLabel(rows_[r], c), CellTip(rows_[r], c));
             FitBoxTo(boxes[c], WidestDecimal(rows_[r].field->width, rows_[r].field->is_signed));
             grid->addWidget(boxes[c], row, c + 1);
         }
@@ -109,8 +157,6 @@
                 // Undoes the mark RecordField has just set, so IsRecordField answers false for the
                 // three copies and the Default box alone stands for the stored value.
                 boxes[c]->setProperty("recordField", false);
-                boxes[c]->setToolTip(
-                    QStringLiteral("The record holds one value for this control: the Default box's."));
                 // textChanged is also emitted for setText, so the copies follow a Load as well as
                 // typing.
                 connect(boxes[0], &QLineEdit::textChanged, boxes[c], &QLineEdit::setText);
@@ -144,8 +190,7 @@
         const auto row = static_cast<std::size_t>(std::max(error.row, 0));
         const int column = std::max(error.column, 0);
         problems.push_back(ProblemAt(boxes_[row][static_cast<std::size_t>(column)],
-                                     QStringLiteral("%1, %2").arg(RowLabel(rows_[row]), ColumnName(column)),
-                                     error));
+                                     CellLabel(rows_[row], column), error));
     }
     return problems;
 }
@@ -155,6 +200,11 @@
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const zq::record::RangeTexts texts =
             zq::record::ViewRange(record, number(), *rows_[r].field, rows_[r].lane);
+        // Settled before the texts, so whatever is connected to textChanged finds the row's boxes in
+        // their final state.
+        for (int c = 0; c < 4; ++c)
+            SetHeld(boxes_[r][static_cast<std::size_t>(c)], HoldsCell(record, number(), rows_[r], c),
+                    CellLabel(rows_[r], c), CellTip(rows_[r], c));
         for (std::size_t c = 0; c < 4; ++c)
             boxes_[r][c]->setText(QString::fromStdString(texts[c]));
     }
@@ -182,9 +232,7 @@
     power_line_ = new QComboBox(body());
     power_line_label->setBuddy(power_line_);
     power_line_->setObjectName(QStringLiteral("powerLineFrequency"));
-    RecordField(
-        power_line_, QStringLiteral("Power Line Frequency"),
-        QStringLiteral("Power line frequency the processing unit starts with: DISABLED, 50Hz or 60Hz."));
+    RecordField(power_line_, QStringLiteral("Power Line Frequency"), PowerLineTip());
     // The entries keep the order of the record module's texts, because Store passes the bare index
     // and Load selects by it.
     for (std::string_view text : zq::record::texts::kPowerLineFrequency) {
@@ -223,6 +271,10 @@
 
 void VideoSettings::Load(const zq::record::ConfigRecord &record) {
     RangeGridPage::Load(record);
+    // A record that ends before the code reads as 0 there, which alone would pass for a stored
+    // DISABLED.
+    SetHeld(power_line_, HoldsBytes(record, number(), zq::record::control_block::kPowerLineFrequency, 1),
+            QStringLiteral("Power Line Frequency"), PowerLineTip());
     const int index = zq::record::ViewPowerLineFrequency(record, number());
     // An index of -1 leaves the list with nothing selected, and only then does the placeholder
     // show.
